The limiter gives Pregain and the Comp threshold, ratio, attack and release its own starting values, but their defaults remain the general compressor's. Resetting one can therefore leave the limiter's sound behind. Their defaults should match the starting values, which themselves stay unchanged.

The constructor sets a current value for Pregain through setValueNotifying, and for the Comp stage's attack, threshold, ratio and release through setPlainValue or setValueNotifying. None of these calls touches the parameter's default, which MidiParam keeps separately and reports to the host through getDefaultValue. A reset in the host or in a widget therefore goes to whatever default CompressorProcessor registered for general use, and that need not be the value a new limiter starts with.

Take Comp Attack. A new limiter starts at a plain value of 1.0. If a user moves it to 20 and resets it, the present code returns it to the compressor's own default, because nothing here has said otherwise. Once the default is also set to 1.0, the same reset returns it to 1.0. Comp Ratio starts at a normalised 0.6, and its default becomes that same normalised 0.6. This is why the starting value and the default have to be given in the same unit, either both plain or both normalised.

I put both writes in one small lambda, startAt, so that each number is written once and the two cannot drift apart. Adding a setDefaultValue call beside each existing line would repeat every number. Changing the defaults inside CompressorProcessor would alter the standalone compressor and its other embedders. A published parameter shares its value object with the stage's parameter, so setting the default on the stage's side should also cover the limiter's own parameter. The default is written first and the value last, so the starting value is the final write. Each value is still written by the same call as before. Lookahead, window and knee stay as they are, because the limiter does not publish them and a user has nothing to reset there.

A test should construct a limiter and check that getDefaultPlainValue equals getPlainValue for these five parameters, with 1.0 for attack, -15.0 for threshold and 70.0 for release. It should then move one of them and confirm that its default stays put. One point still has to be checked: stored parameter state probably includes a default, so a limiter restored from an older state may bring the earlier default back with it.

@@ -27,7 +27,18 @@
     };
 
     using C = CompressorProcessor;
-    reexpose ("Pregain", comp, C::preGainParam)->setValueNotifying (0.0f, true, 0.0);
+    // Makes the value the parameter's default too, so that a reset returns to the limiter's own
+    // starting value and not to the compressor's default.
+    auto startAt = [] (MidiParam& parameter, float value, bool isNormalised)
+    {
+        parameter.setDefaultValue (value, isNormalised);
+        if (isNormalised)
+            parameter.setValueNotifying (value, true, 0.0);
+        else
+            parameter.setPlainValue (value);
+    };
+
+    startAt (*reexpose ("Pregain", comp, C::preGainParam), 0.0f, true);
     // getParam looks parameters up by position, so this order has to match ParamIndex: with
     // Pregain at 0, Exp Ratio lands at 1 + 4 + 1 = 6.
     for (auto [prefix, stage] : {std::pair<const char*, C*>{"Comp ", &comp}, {"Exp ", &exp}, {"Gate ", &gate}})
@@ -40,10 +51,10 @@
     }
     reexpose ("Post Gain", comp, C::postGainParam);
 
-    comp.getParam (C::attackParam).setPlainValue (1.0f);
-    comp.getParam (C::thresholdParam).setPlainValue (-15.0f);
-    comp.getParam (C::ratioParam).setValueNotifying (0.6f, true, 0.0);
-    comp.getParam (C::releaseParam).setPlainValue (70.0f);
+    startAt (comp.getParam (C::attackParam), 1.0f, false);
+    startAt (comp.getParam (C::thresholdParam), -15.0f, false);
+    startAt (comp.getParam (C::ratioParam), 0.6f, true);
+    startAt (comp.getParam (C::releaseParam), 70.0f, false);
     comp.getParam (C::lookaheadParam).setPlainValue (0.0f);
     comp.getParam (C::windowParam).setPlainValue (256.0f);
     comp.getParam (C::kneeParam).setValueNotifying (0.7f, true, 0.0);
